The comparison of quorbelctl's find with ripgrep can rest on searches that never read the logs. A find that cannot start or is killed by a signal still yields a small time that counts as good, and ripgrep may skip the day files because of ignore rules or the user's own configuration. Such broken searches, and ripgrep errors, should stop the benchmark, and ripgrep should search every day file.

All four search commands in `run` end in `|| true`. That is meant to tolerate a search that returns nonzero, but it tolerates every other status as well. If `find` dies of a segmentation fault, the shell sees status 139, `true` turns it into 0, and `bestOf` keeps the short time up to the crash. Suppose that is 0.01 s against 0.5 s for ripgrep: the ratio is 0.02, far below the aim of 20, so a crash looks like an excellent result.

The ripgrep side has the opposite problem. By default `rg` respects ignore files, including a `.gitignore` in a parent of the folder it is given, and it also reads a configuration file named by the environment. The day files end in `.log`, and `*.log` is a common ignore pattern, so running the benchmark inside a checkout with that pattern makes `rg` skip all of them. It then exits with 1, which `|| true` hides. If `rg` takes 0.005 s that way instead of 0.5 s, a `find` of 2 s is reported as 400 times ripgrep rather than 4 times, and the aim is missed for no fault of quorbelctl. Passing `--no-config` and `--no-ignore` to both `rg` commands makes them independent of where the folder lies and who runs them.

Simply dropping `|| true` would be too strict, because a search without matches may legitimately return nonzero. I replace it with a `test` on `$?` against a highest accepted status. For `rg` the statuses are documented: 1 means no match and 2 means an error, so the limit is 1. For quorbelctl I do not want to assume what `find` returns when nothing matches, so its limit is 125. The shell uses 126 and 127 for a program it cannot start and values above 128 for one ended by a signal, and those are the cases that must not count. With this, status 139 makes `test` fail and the whole command returns 1, while status 1 still passes for both programs.

`processorSecondsOf` probably exits with a message when its command fails, as `secondsOf` is documented to do; the `stats` command, which has no `|| true`, already depends on the same handling. This still has to be checked. One visible consequence is that a machine without `rg` now stops at the first ripgrep command instead of printing ratios against the time of a failed start. I think that is right, since those ratios mean nothing.

The memory figure must still be read before `rg` starts, so the order of the commands stays. To check the change, I would run the benchmark in a folder below a `.gitignore` containing `*.log` and expect the same ratios as elsewhere, and I would put a `find` that kills itself in place of the real one and expect the run to stop.

@@ -30,6 +30,18 @@
     return best;
 }
 
+// The highest exit status that still means a finished search. The shell reports 126 and 127 for a
+// program that it cannot start and more than 128 for one that a signal ended; rg itself reports 1
+// when nothing matched and 2 after an error.
+constexpr int kHighestOfControl = 125;
+constexpr int kHighestOfRipgrep = 1;
+
+/// The least processor time of a search. A status above `highest` fails the command, so that a
+/// search that broke off does not pass for a fast one.
+double bestOfSearch(const std::string &search, int highest) {
+    return bestOf(search + " > /dev/null || test $? -le " + std::to_string(highest));
+}
+
 /// The largest that any program was which this one has started, in MB.
 double largestMegabytes() {
     rusage usage{};
@@ -50,18 +62,20 @@
     std::filesystem::create_directory(folder);
     writeDays(folder);
     const std::string control = "QUORBEL_LIBRARY='" + folder.string() + "' '" QUORBELCTL_PATH "' ";
-    // "|| true" keeps the shell's exit status zero even when the search itself returns nonzero.
-    const double plain = bestOf(control + "find 'failed' > /dev/null || true");
-    const double expression = bestOf(control + "find -e 'fail(ed|ure)' > /dev/null || true");
+    const double plain = bestOfSearch(control + "find 'failed'", kHighestOfControl);
+    const double expression = bestOfSearch(control + "find -e 'fail(ed|ure)'", kHighestOfControl);
     // The result is not used; stats runs only so that its memory enters the children's peak.
     bestOf(control + "stats > /dev/null");
     // Before other programs are started.
     bool reached =
         report("largest memory of finding and counting", largestMegabytes(), "MB", true, 64);
+    // By default rg obeys the user's configuration and any .gitignore above the folder, where a
+    // line "*.log" would make it skip every day file.
+    const std::string rg = "rg --no-config --no-ignore -c -i ";
     const double ripgrep =
-        bestOf("rg -c -i -F failed '" + folder.string() + "' > /dev/null || true");
+        bestOfSearch(rg + "-F failed '" + folder.string() + "'", kHighestOfRipgrep);
     const double ripgrepExpression =
-        bestOf("rg -c -i 'fail(ed|ure)' '" + folder.string() + "' > /dev/null || true");
+        bestOfSearch(rg + "'fail(ed|ure)' '" + folder.string() + "'", kHighestOfRipgrep);
     // reached comes after the report, so every report still runs once one has failed.
     reached = report("finding a text in the files", plain / ripgrep, "of rg", true, 20) && reached;
     reached = report("finding an expression in the files", expression / ripgrepExpression, "of rg",
